The functions that read, write and remove a credential entry each do their own bookkeeping for the settings record of which store holds the newest copy. They also each spell out the same warning statement with the same prefix. Anyone changing how that record is kept, or how these warnings look, has to find every place and keep them in step. Please simplify this so that the record handling sits together and the warning format exists once. Results, store order, settings entries and warning texts must stay exactly as they are for callers.

The three routing functions, `readFromStores`, `writeToStores` and `removeFromStores`, each handle the record of the newest store themselves. The read side looks up `newestStoreKey(normal)` in `QSettings` and moves the matching store to the front. The write side sets the same key to `kindOf(store)` and syncs. The remove side deletes the key and syncs. These three fragments form one small protocol, but each is buried in a function whose main job is something else.

The warnings have the same problem on a smaller scale. Three statements call `qWarning().noquote()`, start with "person credential: " and fill in `kindOf(store)` through `.arg`. Only the text after the prefix differs. If someone changes the prefix or the way a store is named in one of them, the other two silently drift away from it.

I want three small helpers in the anonymous namespace, next to `kindOf`. `warnAboutStore` takes the store and the varying part of the text. `storesNewestFirst` returns the stores in the order in which a read should try them. `recordNewestStore` sets the record to the kind of a given store, or drops it when the store pointer is null, and syncs in both cases. The header already declares `credentialBackends` and `newestStoreKey`, so helpers placed above their definitions can call them without a forward declaration.

The order of steps is what I must not disturb. In the write path the record is synced before the other copies are removed, so a failed removal still leaves reads preferring the fresh copy. `recordNewestStore` ends with `settings.sync()`, and the loop over `other` comes after the call, so that guarantee holds. In the remove path the record likewise goes before any store is asked to remove the entry. I keep the comments that give these reasons at the call sites, because the reasons belong to the callers and not to the helper.

I considered moving the `list.size() > 1` test into `recordNewestStore` as well. In the write path, however, that test also guards the loop that removes the other copies, so the helper would need the list while the caller kept its own test. Leaving the test with the callers is simpler. `storesNewestFirst` does contain the test, because there it only decides whether the settings are consulted at all. With a single store the helper returns the list untouched and reads no setting, as the present lines do.

Another option is to merge the two removal loops, since one removes from every store except the accepting one and the other removes from all of them. They are not really the same. The write path ignores the result of `other->remove(normal)`, while the remove path lowers `all` and warns. A shared function would need a flag to choose between these behaviours, or it would add warnings after a successful write. I leave both loops alone.

Take a list of the libsecret store followed by the file store, with "file" as the recorded kind. Today the `stable_partition` inside `readFromStores` turns this into file, then libsecret, and the loop asks the file store first. With the new lines, `storesNewestFirst` runs the same partition with the same predicate and returns the same order. If the recorded value is empty or an unknown kind, no store matches and the order stays libsecret, then file, in both versions.

For the warnings, suppose the libsecret store refuses a write. The present line prints "person credential: the libsecret store refused the entry". The helper first fills the kind into "the %1 store refused the entry", then puts that result into "person credential: %1", which gives the same text. The second substitution is safe because its template has just the one placeholder. One detail does change: the source line and function that Qt attaches to a message now point into `warnAboutStore`. That shows only if a message pattern or handler prints this context, and the text itself still tells the three cases apart.

Callers need no change. The person credential store calls the three routing functions for the credential itself and for its revoke markers, and their signatures and return values stay as they are. The helpers have internal linkage, so nothing new becomes part of the interface. I also keep the list in `readFromStores` as a named `const auto`, which avoids iterating over a mutable temporary `QList`.

Tests should go through the public functions, since the helpers are private to this source. With two stores available, the useful checks are that a write leaves `newestStoreKey` holding the kind of the accepting store, that a removal clears that entry, and that a read prefers the recorded store when both hold a valid value. The warning texts can be pinned with `QTest::ignoreMessage` if the test already uses Qt Test, which I still have to check. The two-store cases probably need a session bus with a secret service, so on a plain build machine only the single-store path may be reachable.

@@ -40,6 +40,36 @@
 QString kindOf(KyoPersonCredentialStore::Backend *store)
 {
     return QLatin1String(store->kindName());
+}
+
+void warnAboutStore(KyoPersonCredentialStore::Backend *store, const QString &message)
+{
+    // The message holds %1 where the kind of the store belongs.
+    qWarning().noquote() << QStringLiteral("person credential: %1").arg(message.arg(kindOf(store)));
+}
+
+QList<KyoPersonCredentialStore::Backend *> storesNewestFirst(const QString &normal)
+{
+    auto list = credentialBackends();
+    if (list.size() > 1) {
+        // stable_partition moves the store of the recorded kind to the front, and the others keep
+        // keyring-first order. A missing or unknown kind leaves the order unchanged.
+        const QString newest = QSettings().value(newestStoreKey(normal)).toString();
+        std::stable_partition(list.begin(), list.end(),
+                              [&](KyoPersonCredentialStore::Backend *store) { return kindOf(store) == newest; });
+    }
+    return list;
+}
+
+void recordNewestStore(const QString &normal, KyoPersonCredentialStore::Backend *store)
+{
+    // A null store drops the record. Either way the settings are synced before this returns.
+    QSettings settings;
+    if (store)
+        settings.setValue(newestStoreKey(normal), kindOf(store));
+    else
+        settings.remove(newestStoreKey(normal));
+    settings.sync();
 }
 
 } // namespace
@@ -85,14 +115,7 @@
     const QString normal = normalizedEntryKey(key);
     if (normal.isEmpty())
         return {};
-    auto list = credentialBackends();
-    if (list.size() > 1) {
-        // stable_partition moves the store of the recorded kind to the front, and the others keep
-        // keyring-first order. A missing or unknown kind leaves the order unchanged.
-        const QString newest = QSettings().value(newestStoreKey(normal)).toString();
-        std::stable_partition(list.begin(), list.end(),
-                              [&](KyoPersonCredentialStore::Backend *store) { return kindOf(store) == newest; });
-    }
+    const auto list = storesNewestFirst(normal);
     bool everyAnswered = true;
     for (KyoPersonCredentialStore::Backend *store : list) {
         bool storeAnswered = true;
@@ -105,8 +128,7 @@
         if (hasCredentialForm(value))
             return value;
         store->remove(normal);
-        qWarning().noquote() << QStringLiteral("person credential: removed a malformed entry from the %1 store")
-                                    .arg(kindOf(store));
+        warnAboutStore(store, QStringLiteral("removed a malformed entry from the %1 store"));
     }
     // A found value returns early with *answered still true, even if an earlier store could not
     // answer. It is lowered only when nothing usable was found.
@@ -125,16 +147,13 @@
     const auto list = credentialBackends();
     for (KyoPersonCredentialStore::Backend *store : list) {
         if (!store->write(normal, value)) {
-            qWarning().noquote() << QStringLiteral("person credential: the %1 store refused the entry")
-                                        .arg(kindOf(store));
+            warnAboutStore(store, QStringLiteral("the %1 store refused the entry"));
             continue;
         }
         // The kind is recorded and synced before the other copies are removed. If a removal fails,
         // reads still prefer the fresh copy.
         if (list.size() > 1) {
-            QSettings settings;
-            settings.setValue(newestStoreKey(normal), kindOf(store));
-            settings.sync();
+            recordNewestStore(normal, store);
             for (KyoPersonCredentialStore::Backend *other : list) {
                 if (other != store)
                     other->remove(normal);
@@ -152,19 +171,15 @@
     if (normal.isEmpty())
         return true;
     const auto list = credentialBackends();
-    if (list.size() > 1) {
-        QSettings settings;
-        // The record goes first, so later reads fall back to keyring-first order.
-        settings.remove(newestStoreKey(normal));
-        settings.sync();
-    }
+    // The record goes first, so later reads fall back to keyring-first order.
+    if (list.size() > 1)
+        recordNewestStore(normal, nullptr);
     // Every store is still tried after one fails; the result is false if any failed.
     bool all = true;
     for (KyoPersonCredentialStore::Backend *store : list) {
         if (!store->remove(normal)) {
             all = false;
-            qWarning().noquote() << QStringLiteral("person credential: the %1 store could not remove the entry")
-                                        .arg(kindOf(store));
+            warnAboutStore(store, QStringLiteral("the %1 store could not remove the entry"));
         }
     }
     return all;
